Four of the skinned menu tests adjust the menu-item definitions of their own loaded skin, and each one repeats the same search through the skin's object definitions with a cast. Only one of them checks that the search found anything. The test for a missing item picture expects a null item definition, so it could pass without having changed anything. Please have the tests share one way to reach these definitions, and make a skin without any menu-item definitions a clear test failure. What the four tests change and expect must stay the same.

Four tests load their own copy of the default skin and then change its menu-item definitions. To reach them, each test walks ObjectDefs, applies dynamic_cast to vp::TvpDataSkinMenuItem, and acts where the cast succeeds. The traversal is the same each time. What differs is the action: one test keeps the first match and works on that alone, while the other three set fields on every match.

The repetition obscures what each test is about. In the image colour test, the point is the three assignments to UseImageColor, ActiveImageColor and ImageColor, but they sit inside a loop and a cast that say nothing about colours. The missing picture test needs only to set ActivePictureIndex to 77, and most of its two lines is search code.

There is also a difference in strictness. The morph test asserts that its pointer d is not null, so it stops if the skin has no menu-item definition. The other three loops simply do nothing in that case. This matters most for the missing picture test, because it goes on to expect that ItemDef() is null. A skin without menu-item definitions would probably give a null ItemDef() as well, so that expectation could hold without index 77 ever being set. The test that plays frames and morphs would most likely fail at its FrameCounter expectation, but that message would not point to the cause.

I put the search into a static fixture member, MenuItemDefs, which takes a skin and returns its menu-item definitions as a vector of pointers in stored order. It also expects the vector to be non-empty, so all four tests get that check from one place. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value. The morph test therefore keeps a fatal assertion of its own before it calls defs.front(), since front() on an empty vector is undefined behaviour.

I considered a helper that loads the skin and applies a callback to each definition. That fits the tests that set fields once before opening, but not the morph test, which has to keep a pointer to one definition so that it can be altered again later. The missing picture test does not fit either, because its skin, broken, is already in use when the item definitions are changed. A plain list serves all four, and the loops remain ordinary range-based for statements. Returning the vector by value is safe in those loops, because the range keeps the temporary alive until the loop ends. The pointers still refer to objects owned by the skin, and each test's skin outlives the use of its list.

Take a skin whose ObjectDefs holds some other definition, then menu-item definition A, then menu-item definition B. In the morph test, the present loop skips the first entry, sets d to A, and ignores B because d is already set. With the list, defs is A then B and defs.front() is A, so the same definition gets Morphing = true. In the image colour test, both A and B receive the three colour settings before and after. The order of visiting is unchanged as well.

Now take a skin with no menu-item definition at all. In the missing picture test, the present loop assigns 77 to nothing and the test moves on to Open without comment. With the helper, the loop body still does not run, but the test is marked as failed with a message about menu-item definitions. In the morph test the failure remains fatal, as it is today.

The non-empty check should hold for the program as it stands. All four tests start from LoadDefault, and the morph test already asserts that such a skin contains at least one menu-item definition. No further test is needed, because the four existing ones exercise the helper and their own expectations do not move. The assigned values also stay as they are, including the 100 by 40 strip, the two frames and the 20 ms interval.

@@ -81,6 +81,16 @@
   void Hover(int l, int i, int ms = 150) {
     const POINT p = ItemCentre(l, i);
     PointAt(p.x, p.y, ms);
+  }
+
+  // The menu-item definitions of `sd`, in the order the skin stores them. With none, a test that
+  // changes them would change nothing and might still pass, so an empty list is a failure.
+  static std::vector<vp::TvpDataSkinMenuItem*> MenuItemDefs(vp::TvpSkinData& sd) {
+    std::vector<vp::TvpDataSkinMenuItem*> defs;
+    for (auto& o : sd.ObjectDefs)
+      if (auto* d = dynamic_cast<vp::TvpDataSkinMenuItem*>(o.get())) defs.push_back(d);
+    EXPECT_FALSE(defs.empty()) << "the skin has no menu-item definitions to change";
+    return defs;
   }
 
   static vp::TvpSkinData* skin_;
@@ -549,10 +559,9 @@
   Fill(3);
   vp::TvpCompressedStoredSkin stored;
   auto effects = LoadDefault(stored);
-  vp::TvpDataSkinMenuItem* d = nullptr;
-  for (auto& o : effects->ObjectDefs)
-    if (auto* m = dynamic_cast<vp::TvpDataSkinMenuItem*>(o.get()); m && !d) d = m;
-  ASSERT_NE(d, nullptr);
+  const auto defs = MenuItemDefs(*effects);
+  ASSERT_FALSE(defs.empty());
+  vp::TvpDataSkinMenuItem* d = defs.front();
   d->Morphing = true;
   Open(200, 200, effects.get());
   TvpSkinPopupWindow* l = Level(0);
@@ -601,12 +610,11 @@
   Add(Root(), L"Checked")->Checked = true;
   vp::TvpCompressedStoredSkin stored;
   auto coloured = LoadDefault(stored);
-  for (auto& o : coloured->ObjectDefs)
-    if (auto* d = dynamic_cast<vp::TvpDataSkinMenuItem*>(o.get())) {
-      d->UseImageColor = true;
-      d->ActiveImageColor = plat::RGBColor(0, 255, 0);
-      d->ImageColor = plat::RGBColor(255, 0, 0);
-    }
+  for (auto* d : MenuItemDefs(*coloured)) {
+    d->UseImageColor = true;
+    d->ActiveImageColor = plat::RGBColor(0, 255, 0);
+    d->ImageColor = plat::RGBColor(255, 0, 0);
+  }
   Open(200, 200, coloured.get());
   Pump(50);
   TvpSkinPopupWindow* l = Level(0);
@@ -653,8 +661,7 @@
   menu_->CloseMenu();
   // A missing item picture: plain items inside the skinned frame.
   broken->PopupWindowDef = skin_->PopupWindowDef;
-  for (auto& o : broken->ObjectDefs)
-    if (auto* d = dynamic_cast<vp::TvpDataSkinMenuItem*>(o.get())) d->ActivePictureIndex = 77;
+  for (auto* d : MenuItemDefs(*broken)) d->ActivePictureIndex = 77;
   Open(200, 200, broken.get());
   EXPECT_NE(Level(0)->PopupDef(), nullptr);
   EXPECT_EQ(Level(0)->ItemDef(), nullptr);
@@ -939,13 +946,12 @@
   Fill(2);
   vp::TvpCompressedStoredSkin stored;
   auto effects = LoadDefault(stored);
-  for (auto& o : effects->ObjectDefs)
-    if (auto* m = dynamic_cast<vp::TvpDataSkinMenuItem*>(o.get())) {
-      m->Morphing = true;
-      m->AnimateSkinRect = plat::Rect{0, 0, 100, 40};
-      m->FrameCount = 2;
-      m->AnimateInterval = 20;
-    }
+  for (auto* m : MenuItemDefs(*effects)) {
+    m->Morphing = true;
+    m->AnimateSkinRect = plat::Rect{0, 0, 100, 40};
+    m->FrameCount = 2;
+    m->AnimateInterval = 20;
+  }
   Open(200, 200, effects.get());
   Pump(300);
   EXPECT_EQ(Level(0)->Items(0)->FrameCounter, 3);
